WriteLUTVGACol refuses every table with QXERR_NOT_AVAILABLE, so a program that wants the 16 standard VGA colours has to build the entries itself. Please make it load them: red into tables 3 and 6, green into 4 and 7, blue into 5 and 8, scaled to the table's Resolution. Tables with fewer than 16 entries should get only what fits. Other table numbers should report QXERR_LUT_NUMBER.

lutWriteLUTVGACol does not even name its table parameter. It records QXERR_NOT_AVAILABLE and returns 0, whatever the table looks like. That code is meant for operations a board cannot perform, but nothing in this function depends on the board. The generic code simply has no VGA colours to write, although it already holds EGA colours as constant arrays and can pass entries to the WriteLUTEntrys slot.

The 16 VGA colours are fixed and use four levels per component: 0, 85, 170 and 255. I store them as one array with a red, a green and a blue row. Tables 3 to 8 form two groups of three in that order, so (table - 3) % 3 picks the row and I need no switch with three pointers. The range test has to come before that lookup, because table 2 would otherwise give a negative index. A number outside 3 to 8 now gets QXERR_LUT_NUMBER, which tells the caller that the table number is the problem.

I scale each component with colour * (Resolution - 1) / 255 and do not write it as it stands. Resolution is the output range of the table, and a value of 255 makes no sense in a table with 64 levels. The four levels divide well: with Resolution 256 they stay 0, 85, 170 and 255, and with Resolution 64 they become 0, 21, 42 and 63. For table 4, the present code leaves error 50 in a clean ErrorCode and writes nothing. The new code gives entry 6, the brown, a green part of 85 with Resolution 256 and of 21 with Resolution 64.

Size matters as well. A table with 256 entries receives entries 0 to 15, and the call does not touch the rest, since there is no VGA colour to put there. A table with 8 entries receives the first 8 colours, so the count passed to the slot never exceeds Size. I still go through lutOf, so a handle without a usable table record returns 0 before anything is written. I keep calling the slot on the handle because the board owns the actual transfer. A board without look-up tables probably has a refusing function in WriteLUTEntrys, but what it reports there still has to be checked.

The signature stays the same, so the declaration and the QxLutFn slot type still match. The visible difference is that calls for tables 3 to 8 can now succeed, and that the error for other numbers changes from 50 to 23. A test should capture what reaches WriteLUTEntrys and pin down all 16 values for one table of each colour, with table 3 and table 6 giving the same entries. It should also cover Resolution 64, a table with 8 entries, and the refusal of tables 2 and 9 without a call to the slot. Any check that expects error 50 from this generic function would have to follow the new behaviour.

@@ -26,6 +26,14 @@
 constexpr uint8_t kEgaGreen[16] = {0, 0, 112, 112, 0, 0, 252, 52, 252, 0, 252, 252, 20, 0, 72, 196};
 constexpr uint8_t kEgaBlue[16] = {0,   112, 0,  112, 0,  112, 36, 52,
                                   252, 252, 36, 252, 20, 252, 0,  196};
+
+// The 16 standard VGA colours on a 0 to 255 scale. The rows are the red, green and blue parts; one
+// column is one colour. Colour 6 is brown, so its green part is 85 and not 170.
+constexpr uint8_t kVgaColour[3][16] = {
+    {0, 0, 0, 0, 170, 170, 170, 170, 85, 85, 85, 85, 255, 255, 255, 255},
+    {0, 0, 170, 170, 0, 0, 85, 170, 85, 85, 255, 255, 85, 85, 255, 255},
+    {0, 170, 0, 170, 0, 170, 0, 170, 85, 255, 85, 255, 85, 255, 85, 255},
+};
 
 }  // namespace
 
@@ -125,9 +133,22 @@
     return dev->WriteLUTEntrys(dev, table, 0, 16, entries);
 }
 
-int16_t lutWriteLUTVGACol(DEV_T* dev, int16_t) {
-    qxSetError(dev, QXERR_NOT_AVAILABLE);
-    return 0;
+// Tables 3 and 6 take the red parts, 4 and 7 the green and 5 and 8 the blue, as for the EGA colours.
+// Unlike those, the values are scaled to the output range of the table: with Resolution 64, 170
+// becomes 170 * 63 / 255 = 42.
+int16_t lutWriteLUTVGACol(DEV_T* dev, int16_t table) {
+    if (table < 3 || table > 8) {
+        qxSetError(dev, QXERR_LUT_NUMBER);
+        return 0;
+    }
+    const LUT_T* lut = lutOf(dev, table);
+    if (!lut) return 0;
+    const uint8_t* colour = kVgaColour[(table - 3) % 3];
+    // A table with fewer than 16 entries gets the first colours only.
+    const int n = lut->Size < 16 ? lut->Size : 16, r = lut->Resolution;
+    uint16_t entries[16] = {};
+    for (int i = 0; i < n; ++i) entries[i] = static_cast<uint16_t>(colour[i] * (r - 1) / 255);
+    return dev->WriteLUTEntrys(dev, table, 0, static_cast<int16_t>(n), entries);
 }
 
 }  // namespace norgrab
